The lexer fuzz target hardly checks what the parser reads. After a read-ahead it compares only the current lexeme, the next one and the `$if` depth, so a scan pointer or line count that is restored wrongly goes unnoticed at that point, and nothing confirms that the same lexemes come out again. The runs with and without a message sink are also never compared, although they should read alike up to the first error and fail at the same lexeme. Please make the target trap on such disagreements, without false alarms from language switches or defines met during the read-ahead.

The target is good at catching crashes and lexemes out of bounds, but it is weak at catching a parser that reads the wrong thing in a well-formed way. On every seventh lexeme, `LexAll` saves the state, reads up to three lexemes, restores, and compares `Current`, `Next` and `IfDepth` with copies made beforehand. `TParserState` also carries `Previous`, `Position`, `Line` and `AtEnd`, and none of these is compared after the restore.

Take the text `1 2 3 4 5 6 7 8 9 10 11` in the run without a sink. At the seventh lexeme `Current` is 7 and `Next` is 8, and the read-ahead moves on to 10 and 11. Suppose `RestoreState` put the lexemes back but left `Position` at the end of the text. The present comparison sees 7, 8 and an unchanged depth, so it passes, and the run then loses 9, 10 and 11 in silence. With the new code the `Position` comparison traps straight after the restore.

Comparing fields is not quite enough, because the purpose of a saved state is that reading from it again gives the same result. So I record the state after each lexeme of the read-ahead, restore, read the same number of lexemes again and compare each state with the recorded one. In the example, the second reading must pass through 8, 9 and 10 as `Current`, with the same offsets, lines and flags as the first time.

This needs a condition, or it raises false alarms. The token set and the defines are fields of the parser and are not part of `TParserState`. If a language statement or a define directive falls inside the read-ahead, the restore leaves its effect in place, and a second reading may rightly give other lexemes. I therefore note `Tokens` and the text of `Defines` before the read-ahead and repeat the reading only when both are the same afterwards. When they are equal, the second reading starts from the same inputs as the first, so any difference is a fault. The comparison of the restored state itself does not depend on this condition.

`RestoreState` has two overloads, one copying the saved state and one taking it over. The target calls only the copying one today. After the second reading the parser has to go back anyway, so I use the moving overload there, on a copy, and compare the parser with the state I kept. That exercises the second overload and leaves the outer loop where it was. `std::move` is the reason for including `<utility>`.

The old check used copies taken directly from the parser, which guards against a `SaveState` that stores the wrong thing. I keep that strength by comparing the parser with the saved state immediately after `SaveState`, before anything moves. Together with the comparison after the restore, this covers the lexemes and the depth as before, and the other four fields as well. The parser and `TParserState` use the same names for these fields, so one small template compares a parser with a state or with another parser.

The second gap lies between the runs. The sink run and the run without a sink each go through `LexAll` separately, and the latter discards any `EZARCompileError`. Consider a text of three identifiers followed by an unterminated string. The constructor reads two lexemes, the first advance brings in the third identifier, and the second advance reaches the string. A parser without a sink that raised one lexeme too early, or did not raise at all, would pass today, because the catch block accepts either outcome.

I close this by running two parsers over the same text in step, one with a sink that counts errors and one without. After each advance, the parser without a sink must have raised exactly when the other has reported an error. In the example that is the second advance for both. Warnings and hints are not counted, since `DoError` drops them when there is no sink. Before each advance the two parsers must agree in every state field and in the token set, and if both reach the end they must also agree on the defines.

I considered recording the lexemes in the existing runs and comparing them afterwards, but those runs are poor material for it. The sink run splices part of the text into itself, and both read ahead, which can carry a language switch or a define back to an earlier place. Two straight runs in step avoid both problems, need no stored list, and stop at the lexeme where the parsers part. After the first error the comparison has to end, because the parser that raised has no defined place to go on from.

An error at the very start is a separate case. The constructor reads two lexemes before a sink can be connected, so such an error raises from the first parser and leaves the function. The entry point catches it in the same way as for the other runs. I leave the compiler path out of the comparison: it does not receive the hook used here, so conditional text could probably be chosen differently there, and a mismatch would prove nothing.

The cost is one more pair of passes over the input and up to three extra lexemes on every seventh one, which is acceptable for a fuzz target. Useful seeds are a text long enough to reach the seventh lexeme, one with a language statement just after that point, one with a define directive there, and one with an unterminated string after several valid lexemes. The first should go through the second reading, the next two should skip it without trapping, and the last should stop both parsers at the same advance.

@@ -1,9 +1,12 @@
-// libFuzzer target: script source text on any bytes. The parser lexes to the end three
-// ways: with a message sink (every lexeme inside the text, the read-ahead restorable, a
-// splice of part of the text once), without one (every failure an EZARCompileError), and
-// through the compiler's reporting path with no event (errors raise EZARCompileError).
+// libFuzzer target: script source text on any bytes. The parser lexes to the end four
+// ways: with a message sink (every lexeme inside the text, the read-ahead restorable and
+// repeatable, a splice of part of the text once), without one (every failure an
+// EZARCompileError), both in step (the same lexemes up to the first error, met at the same
+// lexeme), and through the compiler's reporting path with no event (errors raise
+// EZARCompileError).
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "package/Package.h"
 #include "script/ZARTools.h"
@@ -20,6 +23,14 @@
 bool Same(const TLexeme& a, const TLexeme& b) {
     return a.Kind == b.Kind && a.Flags == b.Flags && a.Text == b.Text && a.StartPos == b.StartPos &&
            a.EndPos == b.EndPos && a.Line == b.Line;
+}
+
+// Compares the fields a saved state holds; either side is a TParser or a TParserState.
+template <class A, class B>
+bool SameState(const A& a, const B& b) {
+    return Same(a.Previous, b.Previous) && Same(a.Current, b.Current) && Same(a.Next, b.Next) &&
+           a.Position == b.Position && a.Line == b.Line && a.IfDepth == b.IfDepth &&
+           a.AtEnd == b.AtEnd;
 }
 
 void Check(const TParser& p) {
@@ -45,12 +56,27 @@
         if (count % 7 == 0) {
             TParserState s;
             p.SaveState(s);
-            TLexeme cur = p.Current, next = p.Next;
-            Integer depth = p.IfDepth;
-            for (int i = 0; i < 3 && !p.AtEnd; ++i) p.NextLexeme();
+            if (!SameState(p, s)) __builtin_trap();
+            const TABLTokens* tokens = p.Tokens;
+            AnsiString defines = p.Defines.Text();
+            TParserState ahead[3];
+            int read = 0;
+            while (read < 3 && !p.AtEnd) {
+                p.NextLexeme();
+                p.SaveState(ahead[read++]);
+            }
+            // A saved state holds neither the token set nor the defines: the same lexemes
+            // come again only when the read-ahead left both as they were.
+            bool repeatable = p.Tokens == tokens && p.Defines.Text() == defines;
             p.RestoreState(s);
-            if (!Same(cur, p.Current) || !Same(next, p.Next) || depth != p.IfDepth)
-                __builtin_trap();
+            if (!SameState(p, s)) __builtin_trap();
+            for (int i = 0; repeatable && i < read; ++i) {
+                p.NextLexeme();
+                if (!SameState(p, ahead[i])) __builtin_trap();
+            }
+            TParserState taken = s;
+            p.RestoreState(std::move(taken));
+            if (!SameState(p, s)) __builtin_trap();
         }
         if (!spliced && count == 5) {
             spliced = true;
@@ -62,6 +88,31 @@
         p.NextLexeme();
     }
     Check(p);
+}
+
+// Lexes the text with a sink and without one, lexeme by lexeme: both read the same until
+// the sink gets its first error, and the parser without a sink raises at that lexeme.
+void LexInStep(const AnsiString& text, const TParseDefineStr& hook) {
+    TParser reporting(text, hook), raising(text, hook);
+    size_t errors = 0;
+    reporting.OnMessage = [&errors](const AnsiString&, TCompileMessageKind k, const TLexeme&) {
+        if (k == cmdError) ++errors;
+    };
+    for (;;) {
+        if (!SameState(reporting, raising) || reporting.Tokens != raising.Tokens)
+            __builtin_trap();
+        if (reporting.AtEnd) break;
+        reporting.NextLexeme();
+        bool raised = false;
+        try {
+            raising.NextLexeme();
+        } catch (const EZARCompileError&) {
+            raised = true;
+        }
+        if (raised != (errors != 0)) __builtin_trap();
+        if (raised) return;
+    }
+    if (reporting.Defines.Text() != raising.Defines.Text()) __builtin_trap();
 }
 
 }  // namespace
@@ -89,6 +140,12 @@
     }
 
     try {
+        LexInStep(text, hook);
+    } catch (const EZARCompileError&) {
+        // an error at the very start, raised before the sink is connected
+    }
+
+    try {
         TFuzzCompiler c(nullptr);
         c.OpenParser(text);
         c.ConnectParser();
